Laying a cell's content out in full, with failures caught and held, is spelled out separately for a new cell layout and for an existing one laid out again. Only one of the two places explains why the layout must reach the very end. State that procedure and its reason once, so the two cannot drift apart, and keep the present handling of success and failure in both.

make_cell_layout and relayout_cell run the same guarded sequence. Each calls catch_frame with a body that does rebuild() and then extendDown(INT32_MAX), and with a failure handler that calls hold_failure(). The comment explaining why the layout goes to the very end, namely that row heights depend on the full content height, stands only in make_cell_layout. Someone changing the extent or the failure handling in one function could easily miss the other, and a cell laid out again would then be measured differently from a freshly made one.

The only real difference is what happens after a failure. make_cell_layout records it in a local failed flag and drops the half-built layout, whereas relayout_cell holds the failure and carries on with the layout object the cell already has. So the shared part should do the layout, hold any failure and answer whether it succeeded, and each caller should decide what to do with that answer. I put it in a file-local function, lay_out_whole, which takes a LayoutEngine&, because relayout_cell works with a LayoutEngine pointer while make_cell_layout owns a StructuredLayout, which derives from it. rebuild and extendDown are virtual, so calling them through the base reaches the same overrides.

I considered having relayout_cell simply call make_cell_layout, but that would replace the layout object instead of rebuilding it in place. It would also drop the layout on failure, which relayout_cell does not do today. Moving the needed-height comparison into the shared function does not fit either: make_cell_layout reads oldNeeded after the new layout is built but before it is stored, while relayout_cell has to read it before the rebuild overwrites the old height. Those reads therefore stay where they are.

Suppose extendDown fails while a new cell is being laid out. At present the handler sets failed to true, calls hold_failure(), and layout.reset() leaves a null pointer, so setDisplayObject receives null. With lay_out_whole the handler does the same two things in the same order, the function answers false, and the reset again leaves null. Now take a cell laid out again whose needed height is 60 before the rebuild and 75 after it: cell_height_changed receives 60 and 75 both today and with the shared function. If that rebuild fails, relayout_cell ignores the answer and still measures the cell with the layout it holds, as it does now. A short comment there makes clear that ignoring the answer is deliberate.

No caller should notice any difference, since the signatures of both functions stay as they are. The existing box tests already call build_table_rows_box and relayout_cell, so they probably exercise the successful path through both. What a test should pin down beyond that is the asymmetry on failure: a new layout that fails leaves the cell without a display object, while a failed rebuild leaves the existing object in place. Whether the tests have a convenient way to make a nested layout fail still has to be checked.

@@ -48,6 +48,22 @@
     h += rowValue ? rowValue->computedHeight() : 0;
   }
   return h;
+}
+
+// Lays a cell's content out anew, to the very end because the row heights depend on the full
+// content height. False when that failed; the failure is then held.
+bool lay_out_whole(LayoutEngine& layout) {
+  bool failed = false;
+  catch_frame(
+      [&] {
+        layout.rebuild();
+        layout.extendDown(INT32_MAX);
+      },
+      [&] {
+        failed = true;
+        hold_failure();
+      });
+  return !failed;
 }
 
 }  // namespace
@@ -114,19 +130,8 @@
   TableCellFormatValue* value = cell_value(cell);
   if (!value) return;
   auto layout = std::make_unique<StructuredLayout>(context, cell);
-  bool failed = false;
-  catch_frame(
-      [&] {
-        layout->rebuild();
-        // Laid out to the very end because the row heights depend on the full content height.
-        layout->extendDown(INT32_MAX);
-      },
-      [&] {
-        failed = true;
-        hold_failure();
-      });
   // A half-built layout is dropped, so the cell then measures as one without content.
-  if (failed) layout.reset();
+  if (!lay_out_whole(*layout)) layout.reset();
   // Must be read before the new layout is stored, as the need is taken from the layout the cell
   // currently holds.
   const int32_t oldNeeded = cell_needed_height(cell);
@@ -167,12 +172,8 @@
   if (!layout) return;
   // The same layout object is rebuilt in place below, so its old height would be lost afterwards.
   const int32_t oldNeeded = cell_needed_height(cell);
-  catch_frame(
-      [&] {
-        layout->rebuild();
-        layout->extendDown(INT32_MAX);
-      },
-      [] { hold_failure(); });
+  // After a failure the cell keeps its layout and is measured by the height that has then.
+  lay_out_whole(*layout);
   cell_height_changed(cell, oldNeeded, cell_needed_height(cell));
   // Rows that kept their heights: only the cell changed.  Otherwise the
   // table is laid out again by its caller.
